When a configuration's server name is already in use, MakeUniqueServerName looks for a free "Server NN" by walking the whole group again for each number it tries. In a group filled with such names, the number of server names read grows with the square of the group size, and the search runs again for each further device.

Finding the proposal should take a single read of each other configuration's name. The names proposed, the exact comparison of names and message 5122 must stay as they are, so that only the amount of work changes.

MakeUniqueServerName starts from a candidate, which is the configuration's own server name or "Server 00" when it has none. If no other configuration holds that name, it is returned. Otherwise the loop counts m from 0 up to and including GetCount(), builds "Server %02d" for each m and calls IsNameTakenByOther again. Each of those calls starts at the front of m_configs and calls GetServerName on one configuration after another until it meets a match or reaches the end.

The result is right, but the work is out of proportion. The names of the other configurations do not change between two values of m, yet they are read afresh for each one. GetServerName returns a QString by value and probably has to find slot 0 and its general information property first, so one read costs more than a plain field access.

A small example shows the pattern. Take three other configurations named "Server 00", "Server 01" and "Server 02", in that order, and a new one that asks for "Server 00". The first check reads one name. The loop then reads one name for m = 0, two for m = 1, three for m = 2 and three for m = 3, where "Server 03" turns out to be free. That makes ten reads to learn three names.

With a hundred other configurations named "Server 00" to "Server 99" in order, the same count gives 5151 reads before "Server 100" is proposed. The general information property of a device takes its initial server name from this function, so the search runs again as each device joins the group. Filling a group from empty therefore adds up to roughly cubic growth in the number of reads.

What the search needs is one fact per number: whether some other configuration is called exactly "Server NN" with that number. One walk over the group can collect this. I put it in a local class, CServerNameSurvey, which takes the group, the asking configuration and the wanted name. It records whether the wanted name is taken, and it marks the taken numbers in a std::vector<bool>.

To mark a number I have to go from a name back to its number, and this is where a careless version would change results. ServerNumberOf strips the prefix and uses toInt, but toInt is more lenient than the present string comparison: it accepts "3", "003" and "+3" alike. The present code treats "Server 3" and "Server 03" as different names, so I format the parsed number again with ServerNameCandidate and accept it only when the text equals the name exactly.

As an example, let the other names be "Server 00", "Server 3" and "Server 01", with "Server 00" wanted. Today the loop finds 00 and 01 taken and proposes "Server 02". In the survey, "Server 3" parses to 3, is formatted as "Server 03", does not match and marks nothing. The marks are 0 and 1, so the proposal is again "Server 02". If "Server 02" is added as a fourth other name, both versions propose "Server 03", because "Server 3" does not block it.

The upper limit of the search also carries over. The marks cover the numbers 0 to GetCount(), one more than there are configurations, and each other configuration can mark at most one of them. At least one mark therefore stays clear, and std::find always meets it. A name such as "Server 120" in a group of three lies beyond the vector and is skipped, which matches today, since the loop would not reach 120 either. The unreachable return after the loop, which needed a comment to explain itself, is no longer necessary.

I considered collecting the names into a QSet and keeping the loop over candidates. That would also read each name once, but it would store a copy of every name and still format every candidate up to the free one. Marking numbers keeps only one flag per number and formats text only for names that begin with the prefix and carry a non-negative number, plus the final proposal. The price is the extra parsing step, which the comparison with the formatted name keeps honest.

Keeping the survey, or a table of taken names, as state of the group would avoid even the single walk, but it would be wrong here. Names are read from the configurations on every call precisely because a setting can change without the group being told. The survey is therefore a local object that ends with the call, and it is built only after the asking configuration's own name has been read.

The prefix "Server " now matters in two directions, for building a proposal and for recognising one. If the two spellings drifted apart, taken numbers would go unnoticed and a duplicate name could be proposed. I therefore give the prefix one home, ServerNamePrefix, and let ServerNameCandidate build on it. The minimum width of two digits stays in ServerNameCandidate, so 3 still gives "Server 03" and 120 still gives "Server 120".

IsNameTakenByOther stays as it is for checking a name that someone enters. That question concerns a single name, and stopping at the first match suits it better than a full survey. Both walks must agree on which configuration they skip, and both compare by pointer. With a null configuration nothing is skipped, as today. The comment at the top of the file says that both name checks share one helper, which would no longer be true, so it has to describe the two walks instead.

There is one small cost on the path without a clash. Today that path only compares strings; with the survey, names that look like proposals are also parsed and formatted once each, although their numbers are not needed. I accept this because it stays linear and keeps the answer to a single walk. In the case of a clash, the old first check could stop early, whereas the survey always finishes, but the savings in the search that follows outweigh that for all but the smallest groups.

Tests should pin the results rather than the speed: a gap in the middle of the numbers is filled first, "Server 3" and "Server 003" do not occupy number 3, and a configuration that already holds a unique name keeps it without a message. A full run from "Server 00" should lead to the next number, and that case should also check that message 5122 is sent once with the returned name. A case with more than a hundred configurations is worth adding, because it crosses from two digits to three.

@@ -2,7 +2,8 @@
  * Owns the configurations of one group and answers questions across them: which one has a GUID,
  * whether a server name is taken, which name or address to propose. Names and addresses are not
  * kept here but read from the configurations on every call, so an answer holds only until a
- * setting changes. Both name checks run through one helper that skips the configuration being
+ * setting changes. The check of a given name stops at the first match; a proposal reads every
+ * other name once and notes which proposal numbers are taken. Both skip the configuration being
  * asked about.
  */
 #include "DeviceConfigGroup.h"
@@ -15,18 +16,77 @@
 #include "StringTable.h"
 #include "properties/DeviceNetworkSettingProperty.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kNameUsedId = 3173;
 constexpr int kNewServerNameId = 5122;
 
 // A server name proposal is stored as the device's name, so its pattern is data, not a text of
-// the string table.
+// the string table. Building and recognising a proposal share this prefix.
+QString ServerNamePrefix()
+{
+    return QStringLiteral("Server ");
+}
+
 QString ServerNameCandidate(int number)
 {
     // The width of 2 is a minimum: 3 gives "Server 03", 120 gives "Server 120".
-    return QStringLiteral("Server %1").arg(number, 2, 10, QLatin1Char('0'));
+    return ServerNamePrefix() + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
+
+// The number whose proposal is exactly this name, or -1 when the name is no proposal.
+int ServerNumberOf(const QString& name)
+{
+    const QString prefix = ServerNamePrefix();
+    if (!name.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const int number = name.mid(prefix.size()).toInt(&ok);
+    // toInt also reads "3", "003" and "+3", which are other names than "Server 03"; only the
+    // spelling a proposal has counts.
+    if (!ok || number < 0 || ServerNameCandidate(number) != name)
+        return -1;
+    return number;
+}
+
+// What the server names of the other configurations leave free, read in one pass. A changed
+// setting makes it stale, so it is built for one answer and not kept.
+class CServerNameSurvey {
+public:
+    // asking is left out of the survey; with null, every configuration of the group counts.
+    CServerNameSurvey(const CDeviceConfigGroup& group, const CDeviceConfig* asking, const QString& wanted)
+        : m_numberTaken(static_cast<size_t>(group.GetCount()) + 1, false)
+    {
+        for (int i = 0; i < group.GetCount(); ++i) {
+            const CDeviceConfig* other = group.GetAt(i);
+            if (other == asking)
+                continue;
+            const QString name = other->GetServerName();
+            if (name == wanted)
+                m_wantedTaken = true;
+            const int number = ServerNumberOf(name);
+            if (number >= 0 && static_cast<size_t>(number) < m_numberTaken.size())
+                m_numberTaken[static_cast<size_t>(number)] = true;
+        }
+    }
+
+    bool IsWantedTaken() const { return m_wantedTaken; }
+
+    // There is one number more than there are configurations, and each configuration takes at most
+    // one, so a free one is always met: with three configurations, 00 to 03 cannot all be taken.
+    int FirstFreeNumber() const
+    {
+        const auto it = std::find(m_numberTaken.begin(), m_numberTaken.end(), false);
+        return static_cast<int>(it - m_numberTaken.begin());
+    }
+
+private:
+    bool m_wantedTaken = false;
+    std::vector<bool> m_numberTaken; // by proposal number, from 0
+};
 
 } // namespace
 
@@ -73,6 +133,8 @@
 
 bool CDeviceConfigGroup::IsNameTakenByOther(const CDeviceConfig* config, const QString& name) const
 {
+    // For a single name; a search over many candidates uses CServerNameSurvey, which skips the
+    // asking configuration in the same way.
     for (const auto& other : m_configs) {
         if (other.get() != config && other->GetServerName() == name)
             return true;
@@ -88,18 +150,11 @@
         if (!own.isEmpty())
             candidate = own;
     }
-    if (!IsNameTakenByOther(config, candidate))
+    const CServerNameSurvey survey(*this, config, candidate);
+    if (!survey.IsWantedTaken())
         return candidate;
-    // One number more than there are configurations is tried, so a free one is always met: with
-    // three configurations, 00 to 03 cannot all be taken. The return after the loop is therefore
-    // never the one used.
-    for (int m = 0; m <= GetCount(); ++m) {
-        candidate = ServerNameCandidate(m);
-        if (!IsNameTakenByOther(config, candidate)) {
-            Prompt(kNewServerNameId, FormatText(LoadStr(kNewServerNameId), {candidate}));
-            return candidate;
-        }
-    }
+    candidate = ServerNameCandidate(survey.FirstFreeNumber());
+    Prompt(kNewServerNameId, FormatText(LoadStr(kNewServerNameId), {candidate}));
     return candidate;
 }
 
